The tests for the image layout table leave several values that a flash file supplies at their defaults or unread. These are the entry count of a card-type list, a component's offset, its version, card types and chip revision, and most of the time stamp. Wildcards for one subsystem ID at a time, and a choice between several fitting card types, are thinly covered too. Please cover these cases with expectations that the library already meets. A reader that ignored such a value could point an update at the wrong bytes or the wrong card, and the tests should notice.

The generated files let a test override almost any value in the table, but the present cases use that freedom unevenly. The structural test ends with an empty buffer, and the next one raises the region count to 257. Between them there is room for the more ordinary situation, where a count in the table is small and legal but asks for a little more than the buffer holds.

Cutting a file and raising a count reach the same bound from opposite sides, yet they catch different mistakes. A walk with the usual list sizes built into it would still fail properly on a shortened file. It would go wrong only when the count differs from the usual one, so I want cases where the count moves the bound and the required size moves with it.

The arithmetic is simple. In the two-list file, the list for card type 3 starts at 160 and has an 8-byte header and one 8-byte entry, so it ends at 176. With a count of 2 it ends at 184. A buffer of 183 bytes must then be refused with "missing ILT_CardTypeList_Entry_t", and one of 184 bytes must be accepted, although 183 bytes are more than enough for the unmodified table.

A list count of 3 also leads to 184, because a third header would start at 176. The bytes there belong to the first component, so its contents matter once the header fits. I fill that component with zeros, so that the third header reads as a list with no entries. With the usual filler of 0x11, the entry count would read as 0x1111, or 4369, and the case would test the size of that number instead. A count of 0 covers the other direction: the last list then ends at 168, so 168 bytes pass and 167 fail for want of a header.

I check both sides of each bound in one loop, with the message on the refused side. The log is cleared before each case, so a message from an earlier case cannot satisfy a later one. I do not count the lines again, since what matters here is where the bound lies and which record is reported.

The adapter check deserves two matching rows. The first gives the last list a count of 2 and cuts the file at 176, and it expects status 5 with the missing-entry message, like the existing row "cut inside the lists". The second gives the file a third list, for card type 7, whose entry wants subsystem ID 0x5678. The existing row with ID 0x4321 ends in "No matching card type!", so a success for 0x5678 shows that the check goes on to a later list when an earlier one does not fit.

In the entry comparison, the existing adapter wildcard row sets both subsystem IDs to 0xFFFF at once. That would also pass if one wildcard excused both fields. For an entry with subsystem vendor 0x1000 and subsystem ID 0x1234, an adapter with ID 0xFFFF and vendor 0x1000 must fit, while ID 0xFFFF with vendor 0x1001 must not. The same pair is needed for the vendor wildcard, and again with the wildcard on the entry's side, which makes eight rows.

These rows share the device IDs 0x8020 and 0x8022, and the failure text gives only the device IDs. A failing row would print "8020 vs 8022" and leave the reader to guess which one it was. Printing the subsystem IDs of both sides as well solves this without a name for every row, and the stream is already in hexadecimal.

For the general card-type search, I want a table with more than one candidate after the default list. I append a list for type 7 that fits any subsystem and holds a Birch entry before its K7X entry. Device 0x8021 with subsystem ID 0x1234 then gets 3, because that list comes first. With ID 0x9999 it gets 7, which also requires the search to read the second entry of that list. Device 0x8030 gets 7 through the first entry, and 0x8040 gets -1.

Order has to be told apart from numeric value, because 3 is both the earlier and the lower type in that arrangement. When the lists for 7 and 3 change places, the answer for 0x1234 must become 7. The header describes the default list as one the ordinary search passes over when there are several lists, so I keep it in first place and make no claim about tables that put it elsewhere.

The readers need a file whose values are all different from each other. I give the second component version 4, 5, 6, card types 0x8003 and chip revision 0x60, and I leave the first component's values at zero, so a reader that returned the wrong slot would show. The swap bit 0x8000 must survive the read, since dropping it is the job of the comparison and not of the reader. The stamp gets a distinct value in each field for the same reason. An image version of 130, 7, 255 should read "130.07.255", because parts are padded to two digits but not cut to two; that text still fits the 16-byte buffer.

The component copy is so far refused for a size that is too large, for a missing region and for an output that is too small. The offset deserves the same attention. The file is 240 bytes long, and the second component has 24 bytes at 216. An offset of 216 is therefore the last one that fits, and 217 must give -1. An offset of 204 must copy twelve bytes of 0x11 and twelve of 0x22, so a copy that worked out the place from the component order would be caught. An offset of 0x10000 + 216 must be refused, since its low half alone would look fine.

For accepted offsets I compare the output with the same range of the file, so the rows carry no separate expected data. For refused ones I check the return value alone, because the existing cases do not promise what the output holds after a refusal. In the time-stamp test, the region entries from 32 to 96 are already compared with the input, and the range from 128 to 176 deserves the same, because a write running past the 32-byte stamp would land in the card-type header.

All of this stays within the existing fixtures and needs no further include. The expectations follow from the record layout and from the rules the present cases state, so I expect the library to meet them as it stands. If one of them fails, the library's reading of that value has to be checked before the expectation is touched.

@@ -90,6 +90,38 @@
     }
   }
   EXPECT_EQ(zvfuILT_ValidateILTHeader(Bytes{}), 0);
+}
+
+// Here a count in the table moves the bound. Each file is refused one byte short of what its counts
+// ask for and passes once that byte is there.
+TEST_F(IltTest, StructuralCheckFollowsTheCountsInTheTable) {
+  // The list for card type 3 starts at 160. A second entry moves its end from 176 to 184.
+  IltFile longer_list = two_lists();
+  longer_list.lists[1].count = 2;
+  // A third list would start at 176, where the first component lies. Its zero bytes read as the
+  // header of a list without entries.
+  IltFile third_list = two_lists();
+  third_list.list_count = 3;
+  third_list.components[0].data = Image(40, 0);
+  // Without entries the last list is just its header, from 160 to 168.
+  IltFile emptied_list = two_lists();
+  emptied_list.lists[1].count = 0;
+  struct Case {
+    const char* what;
+    Image file;
+    std::size_t needed;
+    const char* message;  // one byte short of needed
+  } cases[] = {
+      {"two entries in the last list", longer_list.bytes(), 184, "missing ILT_CardTypeList_Entry_t"},
+      {"three lists", third_list.bytes(), 184, "no ILT_CardTypeList_t header"},
+      {"last list without entries", emptied_list.bytes(), 168, "no ILT_CardTypeList_t header"},
+  };
+  for (const Case& c : cases) {
+    zvfutest::log_lines().clear();
+    EXPECT_EQ(zvfuILT_ValidateILTHeader(cut(c.file, c.needed - 1)), 0) << c.what;
+    EXPECT_TRUE(zvfutest::logged(kLog, c.message)) << c.what;
+    EXPECT_EQ(zvfuILT_ValidateILTHeader(cut(c.file, c.needed)), 1) << c.what;
+  }
 }
 
 TEST_F(IltTest, StructuralCheckBoundsTheCounts) {
@@ -152,6 +184,11 @@
       {"cut inside the lists", cut(good, 170), 0x8022, 0x1234, 0, 5, "missing ILT_CardTypeList_Entry_t"},
       {"no default list holds a Cedar", good, 0x8040, 0x1234, 0, 5, "Signature not OK"},
       {"subsystem ID of another card", good, 0x8022, 0x4321, 0, 5, "No matching card type!"},
+      {"fits only the third list",
+       with([](IltFile& f) { f.lists.push_back(IltCardList::of(7, {IltCardEntry::of(kMaker, 0x8022, 0xFFFF, 0x5678)})); }),
+       0x8022, 0x5678, 0, 0, nullptr},
+      {"entry count past the cut", cut(with([](IltFile& f) { f.lists[1].count = 2; }), 176), 0x8022, 0x1234, 0, 5,
+       "missing ILT_CardTypeList_Entry_t"},
       {"single list of type 5",
        with([](IltFile& f) { f.lists = {IltCardList::of(5, {IltCardEntry::of(kMaker, 0x8021)})}; }), 0x8021, 1, 1, 5,
        "Signature not OK"},
@@ -178,6 +215,16 @@
   } cases[] = {
       {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0x1234), 0x8022, 0x1234, 0x1000, 1},  // same family, other ID
       {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0x1234), 0x8022, 0xFFFF, 0xFFFF, 1},  // adapter wildcards
+      // A wildcard excuses its own field and not the other one.
+      {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0x1234), 0x8022, 0xFFFF, 0x1000, 1},
+      {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0x1234), 0x8022, 0xFFFF, 0x1001, 0},
+      {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0x1234), 0x8022, 0x1234, 0xFFFF, 1},
+      {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0x1234), 0x8022, 0x1235, 0xFFFF, 0},
+      {IltCardEntry::of(kMaker, 0x8020, 0xFFFF, 0x1234), 0x8022, 0x1234, 0x1001, 1},
+      {IltCardEntry::of(kMaker, 0x8020, 0xFFFF, 0x1234), 0x8022, 0x1235, 0x1001, 0},
+      {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0xFFFF), 0x8022, 0x1235, 0x1000, 1},
+      {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0xFFFF), 0x8022, 0x1235, 0x1001, 0},
+      // Neither side has a wildcard.
       {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0x1234), 0x8022, 0x1235, 0x1000, 0},
       {IltCardEntry::of(kMaker, 0x8020, 0x1000, 0x1234), 0x8022, 0x1234, 0x1001, 0},
       {IltCardEntry::of(0x1077, 0x8020), 0x8020, 0xFFFF, 0xFFFF, 0},                   // another maker
@@ -193,7 +240,8 @@
     // takes the ID first. Swapping either pair would make the 0x1234/0x1000 rows fail.
     ILT_CardTypeList_Entry_t e{c.entry.vendor, c.entry.device, c.entry.ssvid, c.entry.ssdid};
     EXPECT_EQ(zvfuILT_CardTypeList_CompareSignature(e, c.device, c.ssdid, c.ssvid), c.fits)
-        << std::hex << c.entry.device << " vs " << c.device;
+        << std::hex << c.entry.device << " vs " << c.device << ", subsystem " << c.entry.ssvid << ':' << c.entry.ssdid
+        << " vs " << c.ssvid << ':' << c.ssdid;
   }
 }
 
@@ -225,6 +273,23 @@
   // buffer ends.
   overcounted.list_count = 40;
   EXPECT_EQ(zvfuILT_CardTypeList_GetMyCardTypeFromCardList(cut(overcounted.bytes(), 176), 0x8030, 1, 1), -1);
+}
+
+// Several lists after the default one may fit the same adapter. Their order in the file decides, not
+// the number of the card type.
+TEST_F(IltTest, CardTypeSearchTakesTheFirstFittingListAfterTheDefault) {
+  IltFile f = two_lists();
+  // Fits any subsystem. The K7X entry comes second, so the search has to read past the Birch one.
+  f.lists.push_back(IltCardList::of(7, {IltCardEntry::of(kMaker, 0x8030), IltCardEntry::of(kMaker, 0x8020)}));
+  const Image b = f.bytes();
+  EXPECT_EQ(zvfuILT_CardTypeList_GetMyCardTypeFromCardList(b, 0x8021, 0x1234, 1), 3);
+  EXPECT_EQ(zvfuILT_CardTypeList_GetMyCardTypeFromCardList(b, 0x8021, 0x9999, 1), 7);
+  EXPECT_EQ(zvfuILT_CardTypeList_GetMyCardTypeFromCardList(b, 0x8030, 0x1234, 1), 7);
+  EXPECT_EQ(zvfuILT_CardTypeList_GetMyCardTypeFromCardList(b, 0x8040, 0x1234, 1), -1);
+
+  // With type 7 ahead of type 3, the adapter that fits both gets the higher number.
+  f.lists = {f.lists[0], f.lists[2], f.lists[1]};
+  EXPECT_EQ(zvfuILT_CardTypeList_GetMyCardTypeFromCardList(f.bytes(), 0x8021, 0x1234, 1), 7);
 }
 
 // With bit 0x8000 ignored on both sides, a set of 0 fits the listed cards, and any other set must
@@ -337,6 +402,44 @@
   EXPECT_TRUE(zvfuILT_CardTypeList_GetCardTypeListByIndex(n, 0));  // the first list's place
 }
 
+// The values differ from each other and from the defaults, so a field read from the wrong place shows.
+TEST_F(IltTest, ReadersGiveTheValuesOfEachComponentAndTheStamp) {
+  IltFile f = two_lists();
+  f.image_version = {130, 7, 255};
+  f.components[1].version = {4, 5, 6};
+  f.components[1].card_types = 0x8003;
+  f.components[1].chip_revision = 0x60;
+  f.stamp = {2031, 12, 30, 23, 59, 2, 3};
+  const Image b = f.bytes();
+
+  // Parts are padded to two digits but not cut to two.
+  char version[16];
+  EXPECT_STREQ(zvfuILT_Header_GetImageVersion(b, version), "130.07.255");
+
+  auto r0 = zvfuILT_Region_GetRegionByIndex(b, 0);
+  auto r1 = zvfuILT_Region_GetRegionByIndex(b, 1);
+  ASSERT_TRUE(r0 && r1);
+  EXPECT_EQ(r0->swapModeCardType, 0);
+  EXPECT_EQ(r0->chipRevision, 0);
+  EXPECT_EQ(r1->regionVerMajor, 4);
+  EXPECT_EQ(r1->regionVerMinor, 5);
+  EXPECT_EQ(r1->regionVerUpdate, 6);
+  // The reader keeps the swap bit; only the comparison ignores it.
+  EXPECT_EQ(r1->swapModeCardType, 0x8003);
+  EXPECT_EQ(r1->chipRevision, 0x60);
+  EXPECT_EQ(zvfuHLPR_GetDoubleWord(r1->sizeLo, r1->sizeHi), 24u);
+
+  auto stamp = zvfuILT_Region_GetTimeStampEntry(b);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->dateYear, 2031);
+  EXPECT_EQ(stamp->dateMonth, 12);
+  EXPECT_EQ(stamp->dateDay, 30);
+  EXPECT_EQ(stamp->timeHour, 23);
+  EXPECT_EQ(stamp->timeMin, 59);
+  EXPECT_EQ(stamp->funSource, 2);
+  EXPECT_EQ(stamp->originatorID, 3);
+}
+
 TEST_F(IltTest, ComponentCopyStaysInsideBothBuffers) {
   IltFile f = two_lists();
   // The low 16 bits of this size are 24, the component's real length. Code that ignored the upper
@@ -355,6 +458,35 @@
   // shortened.
   Image small(39, 0);
   EXPECT_EQ(zvfuGetSpecificImageComponentInBuffer(small, b, &*fw), -1);
+}
+
+// The file has 240 bytes: the table to 176, 40 bytes of 0x11 to 216 and 24 bytes of 0x22. The second
+// entry keeps its size of 24 and names another offset in each row.
+TEST_F(IltTest, ComponentCopyFollowsTheOffsetInTheTable) {
+  struct Case {
+    const char* what;
+    std::uint32_t offset;
+    int want;
+  } cases[] = {
+      {"start of the first component", 176, 0},
+      {"across both components", 204, 0},
+      {"last offset that fits", 216, 0},
+      {"one byte too far", 217, -1},
+      {"end of the file", 240, -1},
+      {"only the low half lies in the file", 0x10000 + 216, -1},
+  };
+  for (const Case& c : cases) {
+    IltFile f = two_lists();
+    f.components[1].offset = c.offset;
+    const Image b = f.bytes();
+    auto region = zvfuILT_Region_GetRegionByIndex(b, 1);
+    ASSERT_TRUE(region) << c.what;
+    Image out(24, 0xEE);
+    EXPECT_EQ(zvfuGetSpecificImageComponentInBuffer(out, b, &*region), c.want) << c.what;
+    if (c.want == 0) {
+      EXPECT_EQ(out, Image(b.begin() + c.offset, b.begin() + c.offset + 24)) << c.what;
+    }
+  }
 }
 
 // The bytes are read as little-endian words 1, 2, 3 and 0. The plain sum is 6 and Sum16 returns
@@ -431,6 +563,8 @@
   EXPECT_TRUE(zvfutest::logged(kLog, "UdpateTimeStamp: 11/14/2023 22:13"));
   // Only the table is copied; the components are left as they were.
   EXPECT_EQ(Image(out.begin() + 32, out.begin() + 96), Image(in.begin() + 32, in.begin() + 96));
+  // The card-type header and the lists follow the stamp, from 128 to the end of the table.
+  EXPECT_EQ(Image(out.begin() + 128, out.begin() + 176), Image(in.begin() + 128, in.begin() + 176));
   // Byte 176 is the first one after the table and still has its fill value, so the copy ended
   // exactly at the table length.
   EXPECT_EQ(out[length], 0xEE);
